In the egg hunt tests, the EggHunter driver goes through the track's item list from the beginning in every frame, even while it is still travelling to the egg it chose earlier. This repeated search is wasted work in a per-frame function and grows with the number of items. The driver should find its current egg without it, still visit the eggs in list order, and still find them all after a restart.

EggHunter::update runs once per frame for its kart. After the phase check it walks the item list from index 0 until it meets an uncollected ITEM_EASTER_EGG, and only then moves the kart one step. The choice of egg changes only when an egg is collected, yet the walk is repeated in every frame on the way there. The items in front of the target are either not eggs or eggs already collected, so looking at them again gives nothing new. The cost per frame also rises as the hunt goes on, because the remaining eggs lie further back in the list.

I let the driver remember the index at which it last found an egg, in m_search_from, and start the next search there. While that egg is uncollected, the first item examined is the target. Once it is collected, the search goes on forwards from the same index. Keeping the Item pointer itself would also avoid most of the work, but it would depend on the item staying alive between frames, and it would still need a full search after each egg. With an index, every access still goes through getItem and its null check.

Take a list of 100 items with eggs at the indices 40 and 90, and a kart 60 units from the first egg. At 60 units per second and 1/30 s per frame, the trip takes about 30 frames. At present each of these frames examines 41 items, about 1230 in total. With the remembered index the first frame examines 41 items and each later one examines a single item, about 70 in total. After the first egg is collected, the present search examines 91 items per frame. The new one examines 51 items once, from 40 to 90, and then one per frame.

The search must not simply stop at the end of the list, since uncollected eggs can lie in front of the remembered index after a restart. It therefore wraps around and examines at most as many items as the list holds. The modulo also keeps the index valid if the list has become shorter, and with an empty list the loop body does not run, so there is no division by zero. When no egg is left, the search still covers the whole list and update returns as before. I also override reset to set the index back to 0, as RailDriver does with its node, so that a new hunt begins at the front. The kart's reset probably passes the call on to its controller; if it does not, the wrap-around still finds every egg, only in a different order.

The index belongs to the controller, so several hunters would not disturb each other. The movement and the call to checkItemHit stay as they are. No new check is needed for this: the hunt that has to collect every egg before it ends already fails if the search skips one, and a check on the number of items examined would only pin down an implementation detail.

@@ -770,7 +770,7 @@
 {
 public:
     using TestController::TestController;
-    // Picks the first egg not yet collected, moves towards it by one step and reports the hit
+    // Picks the next egg not yet collected, moves towards it by one step and reports the hit
     // itself. It does not drive, so neither walls nor the ground can stop it.
     void update(float dt) override
     {
@@ -778,13 +778,20 @@
             return;
         ItemManager* items = ItemManager::get();
         Item* target = nullptr;
-        // The loop ends with the first match, so the kart keeps to one egg until that is collected
-        // and then moves on to the next in the item list.
-        for (unsigned int i = 0; i < items->getNumberOfItems() && !target; i++)
-        {
+        // The search starts at the egg found last, so the kart keeps to one egg until that is
+        // collected and then moves on to the next in the item list. On the way to an egg this
+        // looks at one item per frame. Past the end the search goes on from the front, so that no
+        // egg is missed wherever it starts.
+        const unsigned int count = items->getNumberOfItems();
+        for (unsigned int n = 0; n < count && !target; n++)
+        {
+            const unsigned int i = (m_search_from + n) % count;
             Item* item = items->getItem(i);
             if (item && item->getType() == Item::ITEM_EASTER_EGG && !item->isCollected())
+            {
                 target = item;
+                m_search_from = i;
+            }
         }
         if (!target)
             return;
@@ -801,6 +808,13 @@
         // frame and is no longer the target in the next.
         items->checkItemHit(getKart());
     }
+    // A new hunt begins at the front of the item list again.
+    void reset() override { m_search_from = 0; }
+
+private:
+    // Index of the egg found last. The items before it are no eggs or already collected, so they
+    // need not be looked at in every frame.
+    unsigned int m_search_from = 0;
 };
 
 // A hunt whose karts are all driven by an EggHunter and count as players, whatever type is asked
